The picture generator can only overwrite. There is no way to ask whether the PNG files and the application icon in the resources directory still match what the program draws, so a changed colour or shape can easily go in with old pictures beside it.

Add a `--check` option, given before the directory. It should write nothing, report on stderr each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. A normal run with one directory should behave as before.

The program has one mode today. `main()` insists on `argc` being 2, takes the argument as `outDir`, and from there `save()` and `applicationIcon()` draw and write their files. The exit status says whether the writes succeeded, and it says nothing about whether the files that were there before were current. Someone who changes a drawing function and forgets to run the generator gets no signal from the tool.

A workaround exists: generate into a scratch directory and compare the two trees with an external program. That compares file bytes, though, and PNG data is compressed. The same pixels can come out as different bytes under another zlib version or compression setting, so such a comparison can complain about pictures that look identical. The generator itself has the drawn `QImage` in hand, so it is the right place to compare pixels.

The natural point to branch is after drawing and before writing. In `save()` that is just after `path` is built, ahead of the `mkpath` call. The order matters, because `mkpath` creates directories and a check must leave the disk alone. In `applicationIcon()` the branch goes before the `QImageWriter` is used. Drawing stays common to both modes, so a check always tests the same picture that a normal run would write, and none of the drawing functions has to know about the option.

I hold the mode in a file-level `checkOnly` next to `outDir` and `failures`. Passing it as a parameter would mean threading it through every function that calls `save()`, while the file already keeps its run-wide state in this way. The comparison goes into one function, `checkPicture()`, which takes the path, the image and the format name, so the PNG files and the icon follow the same rules.

Comparing the drawn image directly with the loaded file is tempting, but it is not safe for every format. An encoder and its decoder may change the pixel format or round the colours of half-transparent pixels, and I expect the ICO handler may do so because it stores a separate mask. I therefore encode the drawn image into a `QBuffer` and decode it again, then compare that result with the decoded file. Both sides have been through the same decoder, so any loss in the format affects them equally. The final conversion of both to `Format_ARGB32` means that a PNG stored with a palette but holding the same pixels also counts as equal.

There are three ways for a picture to fail the check, and each gets its own message. If the picture cannot be encoded at all, for example because the image plugin is absent, the message is "cannot encode". If the file does not load, it is "missing or unreadable", and if the pixels or the size differ, it is "out of date". Each case adds one to `failures`, just as a failed write does, so the existing exit rule gives 1 without any change. The run also continues after a mismatch, so one check reports all the stale pictures together.

The argument handling needs some care. With the present test, `zivra-imagegen --check` has `argc` equal to 2, so the program takes `--check` as the directory name and writes its pictures beneath it. If I merely allowed a third argument, that slip would still create a stray directory. So I look at `argv[1]` first and then require `argc` to be 3 when it is `--check` and 2 otherwise. The cost is that a directory literally called `--check` can no longer be given by that bare name, although `./--check` still works.

Two calls show the effect. `zivra-imagegen --check resources` has `argc` equal to 3, so today it prints the usage line and returns 2. Under the new rule `checkOnly` is true, `outDir` becomes `resources` through `argv[argc - 1]`, and the pictures are compared. If `resources/zivra.ico` does not exist, stderr gets "missing or unreadable resources/zivra.ico" and the exit status is 1. The second call, `zivra-imagegen resources`, has `argc` equal to 2 in both versions, and `argv[argc - 1]` is the same `argv[1]` that is read now, so it still writes.

In `applicationIcon()` the scaling to 32 x 32 currently sits inside the `writer.write()` call. Both modes need that scaled image, so it becomes a local `icon` that is handed either to the check or to the writer. The scaling arguments stay as they are, and so do the error text and the counting around the write.

One limit comes from the rendering environment. If any picture draws text with a system font, which is probably the case for a logo, a machine with other fonts can produce other pixels, and the check will then call that file out of date. The same could happen with antialiasing differences between Qt versions. I prefer an exact comparison to a tolerance, because a tolerance could hide a small but deliberate colour change. The practical consequence is that the check belongs on the same setup that generates the pictures.

The check also looks only at files the program would write. A leftover file that no drawing function produces any more goes unnoticed, and I think that is right, since the resources directory probably holds hand-made files as well. Several comments need to follow the change: the one on `outDir` speaks of the single command-line argument, the one on `failures` speaks only of pictures that could not be written, and the one above `save()` describes writing only.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output; this also proves that the encode and decode round trip is stable for both PNG and ICO. It should then delete one file and repaint a pixel in another, and expect status 1 with exactly those two paths reported and the directory left untouched. Finally, `--check` alone should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Draws every picture of the program: block icons, palette entries, label
 // strip states, context-menu and tool-bar icons and the application icon.
 // Block pictures carry no text; names are painted on them at run time.
+// With --check the pictures are drawn but not written; they are compared with
+// the files already in the resources directory instead.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -17,18 +20,48 @@
 
 namespace {
 
-// Root directory for every written file. It is set once from the single command-line argument
-// before any drawing, and every path given to save() is relative to it.
+// Root directory for every written or checked file. It is set once from the last command-line
+// argument before any drawing, and every path given to save() is relative to it.
 QString outDir;
-// Count of pictures that could not be written. main() turns any non-zero count into exit status 1,
-// while the rest of the pictures are still drawn.
+// Set by --check: files are compared with the drawn pictures and nothing is written.
+bool checkOnly = false;
+// Count of pictures that could not be written or, with --check, that do not match their file.
+// main() turns any non-zero count into exit status 1, while the rest of the pictures are still
+// drawn.
 int failures = 0;
 
 using Drawer = std::function<void(QPainter &, const QRectF &)>;
 
+// Compares a freshly drawn picture with the file at path. A file that is missing, unreadable or
+// different is reported on stderr and counted like a failed write.
+void checkPicture(const QString &path, const QImage &image, const char *format)
+{
+    // The drawn picture goes through the encoder and decoder in memory, so that any rounding done
+    // by the format affects both sides alike. Pixels are compared, not file bytes, because equal
+    // pixels may be compressed differently.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImage expected;
+    if (!image.save(&buffer, format) || !expected.loadFromData(encoded, format)) {
+        QTextStream(stderr) << "cannot encode " << path << "\n";
+        ++failures;
+        return;
+    }
+    const QImage current(path, format);
+    if (current.isNull()) {
+        QTextStream(stderr) << "missing or unreadable " << path << "\n";
+        ++failures;
+    } else if (current.convertToFormat(QImage::Format_ARGB32)
+               != expected.convertToFormat(QImage::Format_ARGB32)) {
+        QTextStream(stderr) << "out of date " << path << "\n";
+        ++failures;
+    }
+}
+
 // Paints one picture on a transparent ARGB canvas of w x h, handing the drawer the full canvas
-// rectangle, then writes it as PNG after creating any missing parent directories. A failed write
-// is reported on stderr and counted, not thrown.
+// rectangle, then writes it as PNG after creating any missing parent directories, or only checks
+// the existing file with --check. A failed write is reported on stderr and counted, not thrown.
 void save(const QString &relative, int w, int h, const Drawer &draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -39,6 +72,11 @@
         draw(p, QRectF(0, 0, w, h));
     }
     const QString path = outDir + QLatin1Char('/') + relative;
+    // This comes before mkpath, so a check does not create directories either.
+    if (checkOnly) {
+        checkPicture(path, image, "png");
+        return;
+    }
     // The result of mkpath is not checked; a directory that cannot be made shows up as a failed
     // save.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -559,9 +597,14 @@
         p.drawRoundedRect(QRectF(50, 27, 8, 10), 2, 2);
     }
     const QString path = outDir + QStringLiteral("/zivra.ico");
+    // The source is square, so it is halved exactly to 32 x 32 with smooth filtering.
+    const QImage icon = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (checkOnly) {
+        checkPicture(path, icon, "ico");
+        return;
+    }
     QImageWriter writer(path, "ico");
-    // The source is square, so it is halved exactly to 32 x 32 with smooth filtering.
-    if (!writer.write(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation))) {
+    if (!writer.write(icon)) {
         QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
         ++failures;
     }
@@ -574,13 +617,15 @@
     // Created before any drawing because the font and text-path work in smallPictures() needs a
     // GUI application.
     QGuiApplication app(argc, argv);
-    // Exactly one argument is expected. A usage error exits with 2, which keeps it apart from the
-    // 1 used for write failures.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zivra-imagegen <resources directory>\n";
+    // One directory is expected, after --check if that is given. --check alone is a usage error
+    // and is not taken as the name of a directory to write to. A usage error exits with 2, which
+    // keeps it apart from the 1 used for write failures and for pictures that do not match.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        QTextStream(stderr) << "usage: zivra-imagegen [--check] <resources directory>\n";
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
     // No two groups write the same file, so the order of these calls only changes which files are
     // written first.
     blockIcons();
